The counts in the content pane's status line cannot be used anywhere else without trouble. A right click on one of them opens the editing menu of a text field, which makes no sense for a label, and copying by hand picks up the bullet and the digit grouping. The status line should have its own context menu instead. It should copy the row, word or character count as plain digits, copy the whole line as it reads on screen, and hide the status bar. Copied values must be current when the command is chosen. The line itself should look as it does today.

The status line is made of three `kit::TextField` objects that `makeCountField` configures to act as labels: not editable, no bezel, no background, no keyboard focus. Nothing there touches the context menu policy. `kit::TextField` is a `QLineEdit`, so each label keeps the default policy and answers a right click with the line edit's own menu, which for a read-only field holds only Copy and Select All. For a count that menu is of little use.

The one useful part of that menu, copying a selection, works badly here. The word and character texts come from the keys "• %@ words" and "• %@ characters", so the field's text begins with a bullet, and `formattedCount` groups the digits by locale. Somebody who wants the number for a form or a spreadsheet has to remove both by hand. There is also no way to take the three counts together, because they sit in three separate fields.

I therefore want one menu for the whole line, opened from any of the fields or from the space around them. It needs three commands that copy a single count as bare digits, one that copies the full line, and one that hides the bar. Hiding belongs there because the bar itself is where a user first looks for a way to dismiss it.

The first question is where the right click is handled. I could give every field a custom policy and connect each one, but that repeats the same wiring three times and misses the gaps between the fields. Qt already has the behaviour I need: a widget with `Qt::NoContextMenu` leaves the event to its parent. So `makeCountField` sets that policy, and only the stack view gets `Qt::CustomContextMenu`. The position that arrives with the signal is then in the stack view's coordinates, which is what `mapToGlobal` on the stack view expects.

The connection belongs in the scene builder, in the branch where the owner is a `TLContentViewController`. At that point the stack view and the pane are both at hand, and the menu is pointless without a pane to read from. When the scene is built without such an owner, the outlets are not connected today, and the menu is not either. In that case a right click on a field shows nothing of its own and passes to whatever contains the stack view.

Next is what to copy. Reading the fields' strings back would be tempting, but they can lag behind the tree, since updates are delayed by `StatusUpdateDelay`, which is 0.2 seconds. It would also force me to strip a bullet and a locale's separators to recover a number. Reading the counters when the command is chosen avoids both problems: the value is current, and `QString::number` gives digits without grouping.

`_updateStatusTextField` already contains the expression that reads the counters and falls back to an empty `TLItemTreeCounters` when there is no tree controller. I move that into `currentCounters`, which uses the public `treeController()` accessor, and call it from both places. In `_updateStatusTextField` the call stays between the two assignments to `m_updatingStatus`, so the flag still covers exactly the reading. The menu's reading happens outside that flag; at worst a change announced during it schedules one more ordinary delayed update, which is harmless.

The wording needs the same treatment. The `counted` lambda picks the singular or plural key and fills in the grouped number, and at present it lives inside `_updateStatusTextField`. If the copy command had its own version, the two would drift apart. I move the lambda into `statusTexts`, which returns a small struct with the three strings, and the fields take their text from that struct. The keys and the test `count == 1` do not change, so the fields read the same as before.

For the whole line I considered commas or separate lines, but the bullets are already part of the word and character texts. Joining rows, words and characters with a single space in screen order gives exactly the line the user sees, in whatever language the strings are translated to. That also needs no further translation keys for the counts. Only the four command titles are new text; they go through `kit::localized`, and their entries in the string tables still have to be checked, since an unknown key is probably shown in English.

An example in an English locale: with 1 row, 1234 words and 6789 characters the fields show "1 row", "• 1,234 words" and "• 6,789 characters". Today a right click on the second field gives the line edit's menu, and copying its full text yields "• 1,234 words". With the new menu, Copy Word Count puts "1234" on the clipboard, and Copy Counts puts "1 row • 1,234 words • 6,789 characters" there.

The other end is a pane without a tree controller, for instance between two outlines. The fallback counters are zero, and zero takes the plural key, so the fields read "0 rows", "• 0 words" and "• 0 characters". Copy Row Count then gives "0" and Copy Counts gives "0 rows • 0 words • 0 characters". I see no reason to disable the commands there, because the copied text agrees with what the line says.

For hiding I reuse the pane's own command, `toggleCountsBar`, and take the title from `validateToggleCountsBarMenuItem` by handing it a temporary `kit::MenuItem`. That validator presumably words the title according to whether the bar shows, so the wording stays in one place. For the clipboard I use `QClipboard` directly. The pane's link command writes to the general pasteboard, which is probably the same system clipboard, though that should be confirmed.

Lifetime needs some care. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the stack view and deletes itself on closing, so repeated right clicks do not accumulate menus. The pane is the context object of every connection, so a pane that is destroyed while the menu is open is never called afterwards.

A test should send a context menu event to `rowCountTextField()` and expect exactly one `QMenu` below `statusStackView()`, which proves that the field passes the event on. It should trigger each copy command and compare the clipboard text, with one count at 1 and another above 999 so that the singular and the missing grouping are both pinned. A further case should change the outline after the menu opens and expect the newer number. Last, the hide command should leave `showingCountsBar()` false, and the existing checks on field texts should pass untouched.

@@ -1,5 +1,6 @@
 // The status line of the content pane: the row, word and character counts, refreshed a moment after the tree
-// controller's counters change, and the status bar commands.
+// controller's counters change, its context menu, which copies the counts or hides the bar, and the status bar
+// commands.
 
 #include "App/Content/ContentTreeController.h"
 #include "App/Content/TLContentViewController.h"
@@ -17,8 +18,13 @@
 #include "Platform/Kit/StackView.h"
 #include "Platform/Kit/TextField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 #include <chrono>
 
@@ -32,6 +38,38 @@
 // The counts are grouped by the current locale ("1,234" or "1.234").
 QString formattedCount(quint64 count) {
     return QLocale().toString(qulonglong(count));
+}
+
+// The counters of the pane's tree controller at the time of the call; all 0 without a controller.
+TLItemTreeCounters currentCounters(const TLContentViewController& pane) {
+    auto* controller = pane.treeController();
+    return controller ? controller->itemTreeCounters() : TLItemTreeCounters{};
+}
+
+// The localized texts of the three count fields.
+struct StatusTexts {
+    QString rows;
+    QString words;
+    QString characters;
+
+    // The whole line as it reads on screen. The word and character texts bring their own bullets,
+    // so a space between the parts is enough: "1 row • 12 words • 70 characters".
+    QString line() const { return QStringList{rows, words, characters}.join(QLatin1Char(' ')); }
+};
+
+// Words the counters for the fields and for the copied line alike, so that the two always agree.
+StatusTexts statusTexts(const TLItemTreeCounters& counters) {
+    // One of a thing reads in the singular ("1 row"), as the plural rules of the language would have it.
+    const auto counted = [](const char* one, const char* many, auto count) {
+        // The chosen English text is the key for the translation, and the grouped number fills its
+        // placeholder. 1 gives "1 row", while 0 and 1234 take the plural key.
+        return kit::localizedFormat(QString::fromUtf8(count == 1 ? one : many), {formattedCount(count)});
+    };
+    StatusTexts texts;
+    texts.rows = counted("%@ row", "%@ rows", counters.rows);
+    texts.words = counted("• %@ word", "• %@ words", counters.words);
+    texts.characters = counted("• %@ character", "• %@ characters", counters.characters);
+    return texts;
 }
 
 // The small system font; its figures keep their width as the counts change.
@@ -59,10 +97,50 @@
     field->setEditable(false);
     field->setBezeled(false);
     field->setFocusPolicy(Qt::NoFocus);
+    // The editing menu of a text field makes no sense for a label. With this policy a right click
+    // goes on to the stack view, which shows the menu of the whole line.
+    field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setAlignment(Qt::AlignCenter);
     field->setFont(statusFont());
     field->setDrawsBackground(false);
     return field;
+}
+
+// Opens the context menu of the status line; the point is in the coordinates of the line's view. The
+// menu belongs to that view and deletes itself when it closes.
+void popUpStatusMenu(TLContentViewController* pane, QWidget* statusLine, const QPoint& point) {
+    auto* menu = new QMenu(statusLine);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The counters are read when the command is chosen, not when the menu opens, so the copied text
+    // is current even while a delayed update of the fields is still waiting.
+    const auto addCopyItem = [menu, pane](const QString& title, auto textForCounters) {
+        QObject::connect(menu->addAction(kit::localized(title)), &QAction::triggered, pane, [pane, textForCounters] {
+            QGuiApplication::clipboard()->setText(textForCounters(currentCounters(*pane)));
+        });
+    };
+    // A single count is copied as bare digits ("1234"), ready for a form or a spreadsheet.
+    addCopyItem(QStringLiteral("Copy Row Count"), [](const TLItemTreeCounters& counters) {
+        return QString::number(qulonglong(counters.rows));
+    });
+    addCopyItem(QStringLiteral("Copy Word Count"), [](const TLItemTreeCounters& counters) {
+        return QString::number(qulonglong(counters.words));
+    });
+    addCopyItem(QStringLiteral("Copy Character Count"), [](const TLItemTreeCounters& counters) {
+        return QString::number(qulonglong(counters.characters));
+    });
+    // The whole line keeps its words and its grouped numbers.
+    addCopyItem(QStringLiteral("Copy Counts"),
+                [](const TLItemTreeCounters& counters) { return statusTexts(counters).line(); });
+
+    menu->addSeparator();
+    // The validator of the menu bar's command words the title, so both menus say the same.
+    kit::MenuItem toggleItem;
+    pane->validateToggleCountsBarMenuItem(toggleItem);
+    QObject::connect(menu->addAction(toggleItem.title()), &QAction::triggered, pane,
+                     [pane] { pane->toggleCountsBar(); });
+
+    menu->popup(statusLine->mapToGlobal(point));
 }
 
 } // namespace
@@ -93,8 +171,14 @@
         // With an owner of another type, or none, the outlets are not connected. The argument
         // order is words, characters, rows, unlike the order on screen; the three share one type,
         // so the compiler would not notice a swap.
-        if (auto* owner = context.ownerAs<TLContentViewController>())
+        if (auto* owner = context.ownerAs<TLContentViewController>()) {
             owner->setStatusStackViewOutlets(stack, words, characters, rows);
+            // The menu reads its counts from the owner, so a line without one has no menu. The
+            // fields pass their right clicks on to the stack view, which answers for all of them.
+            stack->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(stack, &QWidget::customContextMenuRequested, owner,
+                             [owner, stack](const QPoint& point) { popUpStatusMenu(owner, stack, point); });
+        }
         // The std::any holds exactly a kit::StackView pointer, and std::any_cast has to name that
         // same type to get it back.
         return stack;
@@ -143,21 +227,13 @@
     // Marks just the reading of the counters; see the test in _queueUpdateStatusTextField. The
     // flag must be lowered again straight after, or no later change would be scheduled.
     m_updatingStatus = true;
-    const TLItemTreeCounters counters = m_treeController ? m_treeController->itemTreeCounters() : TLItemTreeCounters{};
+    const TLItemTreeCounters counters = currentCounters(*this);
     m_updatingStatus = false;
 
-    // One of a thing reads in the singular ("1 row"), as the plural rules of the language would have it.
-    const auto counted = [](const char* one, const char* many, auto count) {
-        // The chosen English text is the key for the translation, and the grouped number fills its
-        // placeholder. 1 gives "1 row", while 0 and 1234 take the plural key.
-        return kit::localizedFormat(QString::fromUtf8(count == 1 ? one : many), {formattedCount(count)});
-    };
-    const QString words = counted("• %@ word", "• %@ words", counters.words);
-    const QString characters = counted("• %@ character", "• %@ characters", counters.characters);
-    const QString rows = counted("%@ row", "%@ rows", counters.rows);
-    for (const auto& [field, text] :
-         {std::pair{m_wordCountTextField.data(), words}, std::pair{m_characterCountTextField.data(), characters},
-          std::pair{m_rowCountTextField.data(), rows}}) {
+    const StatusTexts texts = statusTexts(counters);
+    for (const auto& [field, text] : {std::pair{m_wordCountTextField.data(), texts.words},
+                                      std::pair{m_characterCountTextField.data(), texts.characters},
+                                      std::pair{m_rowCountTextField.data(), texts.rows}}) {
         // The outlets are tested one by one, since the fields exist only once the status scene has
         // been built and connected.
         if (field) {
